The texture pool estimate repeats its own rules. A pool size in megabytes is checked and converted to bytes once for the scalability configuration and again for the running console variable, and the name r.Streaming.PoolSize is spelled out in both places. A pending quality level is parsed separately for texture and overall quality, after the value has been fetched even for settings that have no level. Please have each rule stated once and make the estimate easier to follow, so the two sides of the comparison cannot drift apart. Estimates, flags and pool sizes must stay as they are.

The estimate compares two pool sizes: the one the scalability configuration assigns to the new texture level, and the one r.Streaming.PoolSize holds now. Both are whole megabytes that have to become bytes, and both need the same decision about which numbers count as a size. At present each side makes that decision for itself, and I want it made in one place.

On the configuration side, PoolSizeForTextureLevel returns an unset result when GetInt fails or PoolMegabytes is below 1, and otherwise multiplies by Megabyte. On the console side, EstimateTexturePool fills CurrentPool only when GetInt() is greater than 0, and multiplies by the same constant. For an int32, "below 1 is rejected" and "above 0 is accepted" are the same rule written in opposite directions. A reader has to work that out, and a later change to one of them could easily miss the other.

The name has the same problem. The string r.Streaming.PoolSize is the key read from the configuration section and also the console variable looked up for the current pool. The comparison makes sense only while both refer to the same quantity, so I give the name one constant that both reads use.

The loop over pending settings has a second kind of repetition. It first fetches the chosen text of the setting into Value, whatever its binding is, and then the texture branch and the overall quality branch each call ParseQualityLevel on it. A setting that ends in the last branch has had its text fetched for no purpose. The three steps of checking HasValue, finding the model and parsing the text belong together, because only a quality setting needs them.

I therefore add three small functions to the unnamed namespace. PoolBytes turns megabytes into an optional byte count, CurrentPoolSize applies it to the console variable, and ChosenQualityLevel returns the level a setting has chosen or an unset optional. All three return TOptional because the surrounding code already expresses "not known" that way, so the callers need no new convention.

ChosenQualityLevel keeps the present sequence exactly, including the detail that a setting without a value, or one no model holds, leaves Value empty and still reaches ParseQualityLevel. The parser probably rejects empty text, but I do not need to depend on that, since it receives the same input as before. The player view also offers a GetValue of its own, which would shorten the function. I leave it alone, because whether it agrees with the model lookup in every case would have to be checked first.

With the level behind one call, the branches become simpler too. The present code sets bOtherChanges in the overall quality branch and again in the final branch, so it is true for everything except a texture group setting. I handle the texture group first and continue with the next setting, and after that bOtherChanges is set once. Overall quality then only adds its level and bPoolAffected when the text parses.

The two quality bindings treat unreadable text differently, and that difference has to survive. A texture setting whose text cannot be parsed still sets bPoolAffected, so the meter can mention that a change is waiting. An overall quality setting with unreadable text sets bOtherChanges but leaves bPoolAffected alone. For this reason I do not merge the two into one shared branch: the common part is reading the level, while the flags are separate decisions. Likewise, a later setting with unreadable text must not erase a level found earlier, so the assignment stays inside the check for a value.

The final condition can also lose a test. It asks for bPoolAffected in addition to NewPool, yet NewPool exists only when Level does, and both places that store a level also make sure that bPoolAffected is true. The flag adds nothing there, although it remains part of the result for the meter. I return early when there is no level or when Info.Source is None, and say in a comment why the level is sufficient. As a side effect, the configuration and the console variable are no longer read when no projection could follow.

As an example, take 6000 MB in use, a console value of 3000 and a new level configured with 2000. The present lines compute CurrentPool as 3145728000 bytes and NewPool as 2097152000 bytes, and the projection comes to 5000 MB, as the comment beside it says. Under the new lines PoolBytes produces the same two byte counts, the condition holds, and the projection is again 5000 MB.

As a second example, let the console variable hold 0 while the other values stay the same. Today the comparison with 0 fails, CurrentPool stays unset and there is no projection. In the new form CurrentPoolSize passes 0 to PoolBytes, which rejects it as below 1, so the result is unset and again nothing is projected. A configured 0 goes through the same check in PoolSizeForTextureLevel, and a missing console variable gives an unset result before any conversion takes place.

I considered routing the current pool through PoolSizeForTextureLevel with the current texture level, which would leave only one source of pool sizes. That would change the meaning, because the console variable can hold a value that matches no configured level, and the estimate should start from the value in effect. I also keep the megabyte constant and the conversion local to this code, as no caller needs them.

Nothing changes for callers. PoolSizeForTextureLevel and EstimateTexturePool keep their signatures, and the settings screen passes the estimate straight on to MakeMeter. The existing tests already expect 100 MB for level -3 and no projection for an empty reading. The first still depends on the conversion, and the second now leaves through the early return.

If I were to add tests, I would pin down the places where the simplification could go wrong. Unreadable text should give only bPoolAffected for a texture setting and only bOtherChanges for overall quality. With both kinds pending, the texture level should win in either collection order while both flags are set. A console value of 0 and one of 1 would fix the boundary of the shared check, with a projection only for 1 when everything else is known.

@@ -115,11 +115,52 @@
 {
 constexpr int32 TextureGroup = int32(ENorvaSettingsScalabilityGroup::Texture);
 constexpr int64 Megabyte = 1048576;
+// Names the streaming pool both as a console variable and as an entry of the scalability
+// configuration. Either one holds whole megabytes.
+constexpr const TCHAR* PoolSizeName = TEXT("r.Streaming.PoolSize");
 
 // Whole must not be 0; MakeMeter makes sure of that by returning early when Total is not positive.
 float Fraction(int64 Part, int64 Whole)
 {
 	return FMath::Clamp(float(double(Part) / double(Whole)), 0.0f, 1.0f);
+}
+
+// Converts a pool size to bytes. A value below 1 is no usable size and leaves the result unset.
+TOptional<int64> PoolBytes(int32 Megabytes)
+{
+	if (Megabytes < 1)
+	{
+		return {};
+	}
+	return int64(Megabytes) * Megabyte;
+}
+
+// The streaming pool in effect now, in bytes. Unset when the console variable is missing or holds
+// no usable size.
+TOptional<int64> CurrentPoolSize()
+{
+	const IConsoleVariable* PoolSize = IConsoleManager::Get().FindConsoleVariable(PoolSizeName);
+	return PoolSize ? PoolBytes(PoolSize->GetInt()) : TOptional<int64>();
+}
+
+// The quality level chosen for a setting, applied or not. Unset when the chosen text is not a
+// level; a setting without a value counts as empty text.
+TOptional<int32> ChosenQualityLevel(const FNorvaSettingsPlayerView& View, UNorvaSetting* Setting)
+{
+	FString Value;
+	if (Setting->HasValue())
+	{
+		if (const FNorvaSettingsModel* Model = View.FindModelForSetting(Setting))
+		{
+			Model->GetValue(Setting, Value);
+		}
+	}
+	int32 Level = 0;
+	if (!NorvaSettings::ParseQualityLevel(Value, Level))
+	{
+		return {};
+	}
+	return Level;
 }
 } // namespace
 
@@ -163,11 +204,11 @@
 	// "TextureQuality@3", 4 reads "TextureQuality@Cine", and 9 is first clamped to 4.
 	const FString Section = Level == Count - 1 ? FString("TextureQuality@Cine") : "TextureQuality@" + FString::FromInt(Level);
 	int32 PoolMegabytes = 0;
-	if (!GConfig->GetInt(Section, "r.Streaming.PoolSize", PoolMegabytes, GScalabilityIni) || PoolMegabytes < 1)
+	if (!GConfig->GetInt(Section, PoolSizeName, PoolMegabytes, GScalabilityIni))
 	{
 		return {};
 	}
-	return int64(PoolMegabytes) * Megabyte;
+	return PoolBytes(PoolMegabytes);
 }
 
 // Looks at settings with a pending change and sorts them into those that alter the texture pool
@@ -190,54 +231,42 @@
 		{
 			continue;
 		}
-		FString Value;
-		if (Setting->HasValue())
-		{
-			if (const FNorvaSettingsModel* Model = View.FindModelForSetting(Setting))
-			{
-				Model->GetValue(Setting, Value);
-			}
-		}
 		const UNorvaSettingBinding* Binding = Setting->GetBinding();
-		int32 Level = 0;
-		if (const UNorvaSettingScalabilityGroupBinding* Group = Cast<UNorvaSettingScalabilityGroupBinding>(Binding);
-			Group && Group->Group == ENorvaSettingsScalabilityGroup::Texture)
+		const UNorvaSettingScalabilityGroupBinding* Group = Cast<UNorvaSettingScalabilityGroupBinding>(Binding);
+		if (Group && Group->Group == ENorvaSettingsScalabilityGroup::Texture)
 		{
 			// Set even if the value cannot be parsed, so that the meter still mentions a waiting
 			// change.
 			Projection.bPoolAffected = true;
-			if (NorvaSettings::ParseQualityLevel(Value, Level))
+			if (const TOptional<int32> Level = ChosenQualityLevel(View, Setting))
 			{
 				TextureLevel = Level;
 			}
-		}
-		else if (Cast<UNorvaSettingOverallQualityBinding>(Binding))
-		{
-			if (NorvaSettings::ParseQualityLevel(Value, Level))
+			continue;
+		}
+		// No binding, or one whose cost cannot be projected. Overall quality belongs here too: it
+		// reaches beyond textures, besides its effect on the pool.
+		Projection.bOtherChanges = true;
+		if (Cast<UNorvaSettingOverallQualityBinding>(Binding))
+		{
+			if (const TOptional<int32> Level = ChosenQualityLevel(View, Setting))
 			{
 				OverallLevel = Level;
 				Projection.bPoolAffected = true;
 			}
-			// Overall quality reaches beyond textures, so it counts as an other change besides its
-			// effect on the pool.
-			Projection.bOtherChanges = true;
-		}
-		else
-		{
-			// No binding, or one whose cost cannot be projected.
-			Projection.bOtherChanges = true;
 		}
 	}
 	// A texture level chosen directly beats the one implied by overall quality, whichever setting
 	// came first in the collection.
 	const TOptional<int32> Level = TextureLevel ? TextureLevel : OverallLevel;
-	const TOptional<int64> NewPool = Level ? PoolSizeForTextureLevel(*Level) : TOptional<int64>();
-	TOptional<int64> CurrentPool;
-	if (IConsoleVariable* PoolSize = IConsoleManager::Get().FindConsoleVariable(TEXT("r.Streaming.PoolSize")); PoolSize && PoolSize->GetInt() > 0)
-	{
-		CurrentPool = int64(PoolSize->GetInt()) * Megabyte;
-	}
-	if (Projection.bPoolAffected && Info.Source != ENorvaSettingsVideoMemorySource::None && NewPool && CurrentPool)
+	// Wherever a level is stored above, bPoolAffected is set as well, so the level alone decides.
+	if (!Level || Info.Source == ENorvaSettingsVideoMemorySource::None)
+	{
+		return Projection;
+	}
+	const TOptional<int64> NewPool = PoolSizeForTextureLevel(*Level);
+	const TOptional<int64> CurrentPool = CurrentPoolSize();
+	if (NewPool && CurrentPool)
 	{
 		// Assumes that usage moves by the full difference between the pools: 6000 MB used with the
 		// pool going from 3000 to 2000 MB gives 5000 MB. It stops at 0, since the current pool may
